The click test only ever clicks a list title with the header check toggle switched on, and only on the check column. Also cover a title click with the toggle at its default, and one on a column without check boxes: both must be reported and leave the members' boxes alone, because the recipient choice depends on them.

The test calls `SetHeaderCheckToggle(true)` right after filling the grid, so every click that follows happens with the option on. Its title clicks all land on column 1, the check column. `trellisex.h` promises two more things: the toggle is off by default, and it acts on the title of a column with check boxes. If the default flipped to on, or a click on another title reached the boxes of column 1, this test would still pass.

I keep the default for the cell clicks and switch the toggle on only when the title clicks need it. A separate slot would also work, but it would repeat the fill, the show, the click recorder and the title geometry. Staying here also provides a useful mixed state: after the fill and the earlier clicks, rows 1 and 3 should be checked and row 2 unchecked. Either kind of wrong bulk change, checking all or clearing all, then shows up in at least one row.

Take a click on the title of column 1 with the option untouched. Today no such click is made. Under the new lines the recorded click must be (0, 1), and the three rows must still read true, false, true. If the default were on, the toggle would find row 2 unchecked and check every box, so the comparison for row 2 would fail. With the option on, a click on the title of column 2 must report (0, 2) and leave the same three values in column 1.

The click list has to be cleared before each title click whose report is compared, because `clicks.value(0)` reads the first entry. If nothing is reported it yields a default pair, (0, 0), which matches neither expectation. The existing sequence that checks all boxes and then clears them still has to start from the mixed state with the toggle on, and it does, since neither new click may change a box. The cell clicks before it should not depend on the option, as the header describes it as acting on titles.

@@ -168,7 +168,7 @@
     void clicksCarryRowAndColumn() {
         CTrellisEx g;
         FillMembers(g);
-        g.SetHeaderCheckToggle(true);
+        // The header check toggle keeps its default, off, until the title clicks below.
         g.resize(500, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -210,13 +210,31 @@
         QCOMPARE(doubles.last().at(0).toInt(), 1);
         QCOMPARE(doubles.last().at(1).toInt(), 3);
 
-        // The title of the check column checks all, then clears all.
+        // With the toggle off, a click on the check column's title is reported but changes no box:
+        // rows 1 and 3 are checked at this point, row 2 is not.
         QHeaderView* header = g.horizontalHeader();
         // Centre of column 1's header section, in the header viewport's coordinates.
         const QPoint title(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
                            header->height() / 2);
         clicks.clear();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QCOMPARE(clicks.value(0), std::make_pair(0, 1));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(g.IsCellChecked(r, 1), r != 2);
+
+        // With the toggle on, the title of a column without check boxes leaves them alone too.
+        g.SetHeaderCheckToggle(true);
+        const QPoint phoneTitle(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
+                                header->height() / 2);
+        clicks.clear();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, phoneTitle);
+        QCOMPARE(clicks.value(0), std::make_pair(0, 2));
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(g.IsCellChecked(r, 1), r != 2);
+
+        // The title of the check column checks all, then clears all.
+        clicks.clear();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
         // value(0) gives a default pair when no click was reported, so the comparison fails
         // instead of reading past the list; a title click reports row 0.
         QCOMPARE(clicks.value(0), std::make_pair(0, 1));
